The body page tests write the same two things out by hand in several places. Finding a joint's position by name is spelled out three times, and a name that is not in the joint set silently reads past the end of the positions. The joint-marker colour of the sticks is repeated as bare numbers in five checks, so a colour change means hunting for each of them. Please have the lookup and the colour each stated once, and let a misspelt joint name fail the test clearly. What the tests check, including thresholds and tolerances, must stay the same.

The tests need the position of a named joint in three places, and each place has its own search. posedFrame has a local rowOf lambda that returns an int, which is then cast back to std::size_t to index set.positions. The loop over LeftWrist, Head, Waist and RightElbow runs std::find and does the subtraction inside the nearPoint call. The sticks check for Head does the same again across two lines. All three mean "the position of this joint", but the reader has to work that out from iterator arithmetic each time.

The copies also share a weakness. When the name is absent, std::find returns end(), so the index becomes names.size(). The comment in rowOf admits this and asks callers to pass names that exist. With the 62-row set, a misspelt "LeftWrits" gives index 62, and set.positions[62] is an unchecked read one past the last row. That is undefined behaviour: the test may crash, or it may compare a pixel at a meaningless place and report a misleading failure.

The second repetition is colour. The numbers 240, 192, 64 with tolerance 3 stand in four countNear calls and in one lambda handed to nearPoint. Nothing at those calls says that this is the joint marker of the sticks drawing; only the comment about 62 rows hints at it. If the renderer's marker colour changed, five checks would need the same correction. The two checks that expect a count of zero are the dangerous ones, because with an outdated colour they would still pass while proving nothing.

For the lookup I want one free function, jointPosition, which takes the set and a name and returns the position. Every present use needs the position and none needs the row number itself, so returning the row would only leave the indexing at each call. It has to stand ahead of the fixture class, because both posedFrame and the test bodies use it. A free function suits this better than a fixture member, since it needs nothing but its two arguments.

Inside it I use positions.at() in place of operator[]. For a name that is present the result is identical: if "Head" is in row 5, both read positions[5]. For an absent name in the 62-row set, at(62) throws std::out_of_range, and GoogleTest by default turns an escaped exception into a failure of the running test. This relies on positions being no longer than names, which probably holds because the fixture builds one position for each of its 62 rows. An ASSERT inside the helper is not an option, because a fatal assertion cannot be used in a function that returns a value.

One detail in turnBelow needs care. The helper returns a reference into the set, while turnBelow goes on to change positions in that same set. The pivot there is a std::array value today, and I keep it as a value, so the pivot is fixed at the moment of the call whatever happens to the rows afterwards. The elbow turn also depends on reading the position when turnBelow is called, and the new lookup still happens at that point.

For the colours, a named constant would not be enough on its own, because the checks use the colour in two forms: countNear wants numbers, whereas nearPoint wants a predicate. I could wrap each form separately, but then the numbers would still stand twice. It is simpler to let the counting function take a predicate as nearPoint does. One isJointMarker then serves both, and countPixels(mesh, isJointMarker) says what is being counted. The shared parameter type gets the alias PixelTest, which is the same std::function<bool(QRgb)> that nearPoint takes already.

The other colour, 176, 184, 192, is used once, in the check that expects more than 300 pixels. It is probably the colour of the sticks drawn between the markers. It has to become a predicate anyway once countNear is gone, so I give it a name next to the marker, isStick. Both keep tolerance 3. A marker pixel of (243, 190, 64) is counted now, since its differences are 3, 2 and 0, and it is counted afterwards as well; (244, 192, 64) is off by 4 in red and is rejected in both cases.

Calling through std::function for each pixel costs a little more than the direct comparison. The image is 640 by 400, so one count makes 256,000 calls, which should be negligible beside rendering the page. A template parameter would avoid the indirection, but it would make the two pixel helpers differ in style for no practical gain.

No test is added, because the existing checks already exercise both helpers. What has to hold is that each check keeps its meaning: zero markers on the avatar page and on the inactive page, more than 62 * 10 markers in the debug style and in the fallback, more than 300 stick pixels, and a marker near the head. These thresholds stay as they are, as does the joint name printed when one of the four avatar checks fails.

@@ -14,6 +14,14 @@
 
 namespace tav {
 namespace {
+
+// The position of the named joint. A name that is not in the set throws std::out_of_range, which
+// fails the calling test.
+const std::array<float, 3>& jointPosition(const BodyJointSet& set, const char* name)
+{
+    const auto it = std::find(set.names.begin(), set.names.end(), QString::fromLatin1(name));
+    return set.positions.at(std::size_t(it - set.names.begin()));
+}
 
 // Drives the renderer through a body frame and reads the painted pixels and the log to tell which
 // drawing was used. Each test writes a robot GLB to the model path, derives a 62-row joint set
@@ -46,15 +54,11 @@
         // returns a value.
         EXPECT_TRUE(rest.load(robotModelPath()));
         BodyJointSet set = fixture::bodyJointsFromAvatar(rest);
-        auto rowOf = [&set](const char* name) {
-            // A name that is not in the set gives names.size(), one past the last row, so callers
-            // must pass names that exist.
-            return int(std::find(set.names.begin(), set.names.end(), QString::fromLatin1(name)) - set.names.begin());
-        };
         // Turns the joints of one arm below a pivot by a right-handed angle about a coordinate
         // axis. Only positions change; the rotations stay as the rest pose gave them.
         auto turnBelow = [&](const char* side, const char* pivotName, float degrees, int axis) {
-            const std::array<float, 3> pivot = set.positions[std::size_t(rowOf(pivotName))];
+            // A copy, since the loop below writes to the positions of the same set.
+            const std::array<float, 3> pivot = jointPosition(set, pivotName);
             const float c = std::cos(degrees * 3.14159265f / 180.0f);
             const float s = std::sin(degrees * 3.14159265f / 180.0f);
             // The two axes of the turning plane, in cyclic order so the sign of the angle holds
@@ -99,18 +103,32 @@
     QPoint drawnAt(const std::array<float, 3>& p) const { return project(QVector3D(p[1], -p[0], p[2])); }
 };
 
-int countNear(const QImage& image, int r, int g, int b, int tol)
+using PixelTest = std::function<bool(QRgb)>;
+
+// The two colours of the sticks drawing: the joint markers, and the sticks between them. The
+// checks below tell the sticks from the avatar by the markers.
+bool isJointMarker(QRgb pixel)
+{
+    return near(pixel, 240, 192, 64, 3);
+}
+
+bool isStick(QRgb pixel)
+{
+    return near(pixel, 176, 184, 192, 3);
+}
+
+int countPixels(const QImage& image, const PixelTest& test)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += near(image.pixel(x, y), r, g, b, tol) ? 1 : 0;
+            count += test(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
-bool nearPoint(const QImage& image, QPoint at, const std::function<bool(QRgb)>& test)
+bool nearPoint(const QImage& image, QPoint at, const PixelTest& test)
 {
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
@@ -146,20 +164,17 @@
     // The posed avatar covers its joints: the raised left hand and the head; no sticks.
     const auto lit = [](QRgb p) { return !near(p, 48, 48, 48, 6) && qBlue(p) > qRed(p); };
     for (const char* joint : {"LeftWrist", "Head", "Waist", "RightElbow"}) {
-        const auto it = std::find(set.names.begin(), set.names.end(), QString::fromLatin1(joint));
-        EXPECT_TRUE(nearPoint(mesh, drawnAt(set.positions[std::size_t(it - set.names.begin())]), lit)) << joint;
-    }
-    EXPECT_EQ(countNear(mesh, 240, 192, 64, 3), 0);
+        EXPECT_TRUE(nearPoint(mesh, drawnAt(jointPosition(set, joint)), lit)) << joint;
+    }
+    EXPECT_EQ(countPixels(mesh, isJointMarker), 0);
 
     const QImage sticks = paintBody(set, "debug");
     EXPECT_TRUE(sticks.save(test::artefactPath(QStringLiteral("body_page_debug.png"))));
     // 62 rows at ten pixels each make 620, so the joint markers must average more than ten visible
     // pixels.
-    EXPECT_GT(countNear(sticks, 240, 192, 64, 3), 62 * 10);
-    EXPECT_GT(countNear(sticks, 176, 184, 192, 3), 300);
-    const std::array<float, 3> head = set.positions[std::size_t(
-        std::find(set.names.begin(), set.names.end(), QStringLiteral("Head")) - set.names.begin())];
-    EXPECT_TRUE(nearPoint(sticks, drawnAt(head), [](QRgb p) { return near(p, 240, 192, 64, 3); }));
+    EXPECT_GT(countPixels(sticks, isJointMarker), 62 * 10);
+    EXPECT_GT(countPixels(sticks, isStick), 300);
+    EXPECT_TRUE(nearPoint(sticks, drawnAt(jointPosition(set, "Head")), isJointMarker));
 
     // Inactive joints draw nothing on the page.
     BodyJointSet inactive = set;
@@ -167,7 +182,7 @@
     // flag alone.
     inactive.active = false;
     const QImage empty = paintBody(inactive, "debug");
-    EXPECT_EQ(countNear(empty, 240, 192, 64, 3), 0);
+    EXPECT_EQ(countPixels(empty, isJointMarker), 0);
 
     // A new context uploads the avatar again without reading the file.
     renderer.releaseGlResources();
@@ -212,7 +227,7 @@
             image = paintBody(set, "mesh");
         }
         EXPECT_FALSE(renderer.bodyAvatar().isLoaded()) << c.what;
-        EXPECT_GT(countNear(image, 240, 192, 64, 3), 62 * 10) << c.what;
+        EXPECT_GT(countPixels(image, isJointMarker), 62 * 10) << c.what;
         EXPECT_TRUE(image.save(
             test::artefactPath(QStringLiteral("body_page_fallback_%1.png").arg(QString(c.what).replace(' ', '_')))));
         const QString expected =
